The ExtendLink test accepts an id map in which two files share one reference's database id, or have theirs swapped. It should notice both mistakes, and also cover a refusal of the file right after the top, because a wrong mapping would currently pass unseen.

The loop over GetIdMap compares each dbId only with the database id of the top reference. That proves the referenced files come after the top file, but says nothing about how they relate to one another. The ids in the map are collected in mapped and the item numbers are compared as a list, so neither of those checks would notice a wrong database id behind a correct file id.

Suppose the top reference has database id 10 and A, B and C are added as 11, 12 and 13. A map that gives 11 to all three files passes today, since 11 is greater than 10 each time. A map with A at 12 and B at 11 passes as well. If each value is compared with the one before it, the shared map fails at B, because 11 is not greater than 11, and the swapped map fails there too, because 11 is not greater than 12. The correct map still passes with 11, 12 and 13.

This works because the map iterates in id order and the journal lines in the table show the files being added in that same order, while a database id is the serial of its reference. I start from the top reference's id, so the existing guarantee is kept. Collecting the values in a set would catch shared ids but miss swapped ones, and requiring consecutive numbers would assume that nothing else takes a serial in between, which the test has no need to claim. Printing the file id on failure shows which entry is wrong.

The row with a refusal refuses B, so an accepted file always directly follows the top. I also want A refused, which makes B the first entry compared with the top and leaves the gap at the start. The host is still asked for all four paths, the map holds B and C, and the item numbers the loop works out are 2 and 3. Without a producer the map is empty, so the new comparison has nothing to check there.

@@ -198,6 +198,10 @@
        {"C:\\m\\top.iam false true prompts off", "C:\\m\\A.ipt true true prompts off",
         "C:\\m\\B.ipt true true prompts off", "C:\\m\\C.ipt true true prompts off"},
        {"A", "C"}},
+      {"refused right after the top", true, L"C:\\m\\A.ipt",
+       {"C:\\m\\top.iam false true prompts off", "C:\\m\\A.ipt true true prompts off",
+        "C:\\m\\B.ipt true true prompts off", "C:\\m\\C.ipt true true prompts off"},
+       {"B", "C"}},
       {"no producer: top only", false, L"", {"C:\\m\\top.iam false true prompts off"}, {}},
   };
   for (const Case& c : cases) {
@@ -227,10 +231,14 @@
     // The top file has item 1, so the others count from 2. A refused file takes no number: without
     // B, A is 2 and C is 3.
     LONG item = 1;
+    // The top file is added first and the others follow in id order, so the database ids grow from
+    // one entry to the next. Comparing with the top alone would let two files share a reference or
+    // have theirs swapped.
+    auto previousDbId = proxy->GetTopFileRef()->GetNHeDbId();
     for (const auto& [id, dbId] : proxy->GetIdMap()) {
       mapped.push_back(id);
-      // The top file is added first, so the files after it get larger database ids.
-      EXPECT_GT(dbId, proxy->GetTopFileRef()->GetNHeDbId());
+      EXPECT_GT(dbId, previousDbId) << "file id " << id;
+      previousDbId = dbId;
       expectedItems.push_back(++item);
     }
     EXPECT_EQ(mapped, c.mapped);
